The process tests cover the free functions and part of the scripted double. Two things that windows depend on are missing. Nothing runs SystemProcesses, the implementation the programs really use, so a call forwarded wrongly would go unnoticed. Raising a window by the start of its title is also untested, both for real and in the scripted double.

Please cover SystemProcesses for starting, waiting, detaching, raising and refusing bad programs and ids. Also cover prefix raising, including that the double keeps prefixes apart from whole titles. The existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: starting, waiting for and detaching child programs, raising windows by title, and the scripted double. The real calls exist in two forms, though. There are the free functions StartProcess, WaitForProcess, StartDetached and RaiseWindowByTitle, and there is the SystemProcesses class, which offers the same calls behind the Processes interface. The failure, detach and raise tests all call the free functions, so the class can be wrong while they stay green.

SystemProcesses is presumably a thin layer, but thin layers break in dull ways. If its StartDetached called StartProcess by mistake, the program would still run and an id would still come back. If its RaiseWindowWithPrefix forwarded to the exact-title function, the code would compile and simply never find a window with a longer caption. The first group of mistakes I want to catch is the one that shows up as a wrong exit code, a mangled argument or a missing exception, because a test without a window manager can observe those.

The second gap is the prefix form of raising. RaiseWindowByTitlePrefix exists for programs whose caption carries changing details after a fixed start, and ScriptedProcesses records such calls in RaisedPrefixes(), separately from Raised(). The raise test only asks RaiseWindowByTitle about a title that no window has. A window test that relies on the double's prefix record therefore rests on behaviour that is not pinned here.

I could run every existing test twice, once through the free functions and once through the class, with a parameterised fixture. That would rewrite tests that already read well and would hide the plain function calls behind an adapter. WaitForProcess also takes an interval, and the failure test uses 1ms for it, while Wait in the class has no such parameter. So I keep the direct calls as they are and add the class beside them, with a processes_ member in the ProcessTest fixture.

Failures fit best in the loop that already exists. It goes through a missing file, a script that is not executable and a directory, and expects ProcessError from both start forms. Making the same two calls through processes_ gives each of the three programs four checks instead of two, under the same SCOPED_TRACE. The ids 0 and ::getpid() get the same treatment through Wait. WaitForProcess(0) already has to throw, so processes_.Wait(0) has to throw as well if the class really forwards.

For starting and waiting I want one test that shows several properties at once. The shell sleeps 0.3s, writes its first two arguments with a bar between them and exits with 7. With the first argument data "名" ; $(touch x) \ written with its Japanese name, and an empty second argument, the file must hold exactly that text followed by "|". The empty argument proves that the class does not drop it, and Wait must return 7. Under the present lines nothing sends those arguments through SystemProcesses, so a lost argument there would fail no check.

The same test sets a 50ms single-shot timer before it waits. Wait in the class polls every 100 ms, and the child lives for at least 300 ms, so events are handled between polls well after the timer is due. The flag must be true when Wait returns. The lambda captures a local by reference, which is safe because the child's sleep keeps the wait going long past 50ms.

Two more waits belong there. A second Wait on the same id must throw ProcessError, since a child that has been waited for is no longer a child of this process. The scripted double has the same rule, so this also checks that the real class agrees with it. After that, a child that kills itself with signal 9 must give 128 + 9, which is 137. I do that last, so that a new child cannot happen to take the id that the second wait asks about.

Detaching needs the polling that DetachedProgramRunsOnItsOwn does: up to 500 rounds of 10ms until the file exists, then up to 100 more until it has a size. Copying those loops into a second test invites them to drift apart, so I move them into a static fixture helper, DetachedOutput, which returns the file's text. The limits remain 5s and 1s, and the existing test still compares the result with "ok". I do not assert that Wait refuses a real detached id, because whether that id is briefly a child depends on how the start is done, and that would still have to be checked.

For real raising, the title is the Japanese caption followed by a space and this process's id. No window should carry it, and none should begin with it either. I put it in one variable and ask all four forms: the two free functions and the two methods of the class. Each must return false. This cannot prove that a matching window is raised, because that needs an X11 window manager that a test run may not have. It does pin the answer for a missing window. I leave the empty prefix out, since the function asks for one that is not empty.

The double gets its own test, because the answers there are fully under control. With raiseFinds at its default of false, RaiseWindowWithPrefix("避難シミュレーション") returns false, and with raiseFinds set to true, RaiseWindowWithPrefix("データ") returns true. I make a whole-title call after each of them. RaisedPrefixes() must then hold exactly the two prefixes in order, and Raised() exactly the two titles. If the double put both kinds into one list, either comparison would fail. Starts() must still be empty, since raising is not a start.

Finally, the opening comment has to name the wider scope: raising by the start of a title, and the same calls through SystemProcesses. It also misspells the double as ProcessesS, and I write its real name while I am in that sentence. No new header is needed, because process.h declares both classes and the prefix function, and the timer and thread headers are already in use. The cost in run time is small: one more 0.3s sleep and a few very short shell programs.

@@ -1,6 +1,7 @@
 /*
- * Tests starting, waiting for and detaching child programs, raising windows by title, and the
- * scripted ProcessesS double that records calls instead of running anything. StartProcess returns
+ * Tests starting, waiting for and detaching child programs, raising windows by title or by the
+ * start of a title, the same calls made through SystemProcesses, and the ScriptedProcesses double
+ * that records calls instead of running anything. StartProcess returns
  * an id that WaitForProcess turns into an exit code. StartDetached returns an id that is never
  * waited for. The GUI application is created once per suite because the wait must keep the event
  * loop running.
@@ -28,8 +29,18 @@
 class ProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::EnsureGuiApplication(); }
+
+  // What a detached child wrote to out. Nothing waits for such a child, so this polls up to 5s for
+  // the file to appear, then up to 1s more for the child to fill it.
+  static std::string DetachedOutput(const fs::path& out) {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 100 && fs::file_size(out) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return ReadWholeFile(out);
+  }
+
   test_support::TempFolder temp_;
   const fs::path dir_ = temp_.Path();
+  SystemProcesses processes_;
 };
 
 // Arguments arrive one by one, as given: spaces, quotes and shell characters
@@ -63,29 +74,59 @@
     SCOPED_TRACE(program.string());
     EXPECT_THROW(StartProcess(program, {"a"}), ProcessError);
     EXPECT_THROW(StartDetached(program, {"a"}), ProcessError);
+    EXPECT_THROW(processes_.Start(program, {"a"}), ProcessError);
+    EXPECT_THROW(processes_.StartDetached(program, {"a"}), ProcessError);
   }
   // Zero is never a valid id.
   EXPECT_THROW(WaitForProcess(0), ProcessError);
+  EXPECT_THROW(processes_.Wait(0), ProcessError);
   EXPECT_THROW(WaitForProcess(::getpid()), ProcessError) << "not a child";
+  EXPECT_THROW(processes_.Wait(::getpid()), ProcessError) << "not a child";
   const std::int64_t id = StartProcess("/bin/sh", {"-c", "kill -9 $$"});
   // A child killed by signal 9 is reported as 128 + 9 = 137.
   EXPECT_EQ(WaitForProcess(id, 1ms), 128 + 9);
+}
+
+// The programs make these calls through SystemProcesses, which must do what the free functions do.
+TEST_F(ProcessTest, SystemProcessesStartsAndWaitsLikeTheFreeFunctions) {
+  const std::string tricky = "データ \"名\" ; $(touch x) \\";
+  const fs::path out = dir_ / "args.txt";
+  // "sh" fills $0, so tricky is $1, the empty string is $2 and out is $3. The 0.3s sleep outlasts
+  // both the 50ms timer and the 100ms between two polls.
+  const std::int64_t id = processes_.Start(
+      "/bin/sh", {"-c", "sleep 0.3; printf '%s|%s' \"$1\" \"$2\" > \"$3\"; exit 7", "sh", tricky, "", out.string()});
+  EXPECT_GT(id, 0);
+  bool ticked = false;
+  QTimer::singleShot(50, [&] { ticked = true; });
+  EXPECT_EQ(processes_.Wait(id), 7);
+  EXPECT_TRUE(ticked) << "the event loop ran while waiting";
+  EXPECT_EQ(ReadWholeFile(out), tricky + "|");
+  // The scripted double refuses a second wait too.
+  EXPECT_THROW(processes_.Wait(id), ProcessError) << "already waited for";
+  EXPECT_EQ(processes_.Wait(processes_.Start("/bin/sh", {"-c", "kill -9 $$"})), 128 + 9);
+}
+
+TEST_F(ProcessTest, SystemProcessesDetachesLikeTheFreeFunction) {
+  const fs::path out = dir_ / "done.txt";
+  const std::int64_t id = processes_.StartDetached("/bin/sh", {"-c", "printf ok > \"$1\"", "sh", out.string()});
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(DetachedOutput(out), "ok");
 }
 
 TEST_F(ProcessTest, DetachedProgramRunsOnItsOwn) {
   const fs::path out = dir_ / "done.txt";
   const std::int64_t id = StartDetached("/bin/sh", {"-c", "printf ok > \"$1\"", "sh", out.string()});
   EXPECT_GT(id, 0);
-  // Nothing waits for the detached child, so this polls up to 5s for the file to appear, then up
-  // to 1s more for printf to fill it.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 100 && fs::file_size(out) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadWholeFile(out), "ok");
+  EXPECT_EQ(DetachedOutput(out), "ok");
 }
 
 TEST_F(ProcessTest, RaisingAWindowThatDoesNotExistSaysSo) {
-  // Adding this process id keeps the title from matching a real window.
-  EXPECT_FALSE(RaiseWindowByTitle("避難シミュレーション " + std::to_string(::getpid())));
+  // Adding this process id keeps the title from matching a real window, whole or as a prefix.
+  const std::string title = "避難シミュレーション " + std::to_string(::getpid());
+  EXPECT_FALSE(RaiseWindowByTitle(title));
+  EXPECT_FALSE(RaiseWindowByTitlePrefix(title));
+  EXPECT_FALSE(processes_.RaiseWindow(title));
+  EXPECT_FALSE(processes_.RaiseWindowWithPrefix(title));
 }
 
 // The tests' form records what a window starts, answers waits with queued exit
@@ -118,5 +159,20 @@
   EXPECT_EQ(processes.Raised(), (std::vector<std::string>{"避難シミュレーション", "データ作成"}));
 }
 
+// A prefix is answered like a whole title but recorded apart from it, so a
+// test can tell which of the two calls a window made.
+TEST(ScriptedProcesses, RecordsRaisedPrefixesApartFromTitles) {
+  ScriptedProcesses processes;
+  EXPECT_FALSE(processes.RaiseWindowWithPrefix("避難シミュレーション"));
+  EXPECT_FALSE(processes.RaiseWindow("避難シミュレーション 1"));
+  processes.raiseFinds = true;
+  EXPECT_TRUE(processes.RaiseWindowWithPrefix("データ"));
+  EXPECT_TRUE(processes.RaiseWindow("データ作成"));
+  // Prefixes too are recorded whether or not a window was found.
+  EXPECT_EQ(processes.RaisedPrefixes(), (std::vector<std::string>{"避難シミュレーション", "データ"}));
+  EXPECT_EQ(processes.Raised(), (std::vector<std::string>{"避難シミュレーション 1", "データ作成"}));
+  EXPECT_TRUE(processes.Starts().empty()) << "raising is not a start";
+}
+
 }  // namespace
 }  // namespace platform
